Two failures in the test support code go unreported. FixtureServer's constructor returns quietly when the http or https server is still not accepting after the startup wait, and ClosedPort returns 0 when it cannot obtain a port. The test then fails later for an unrelated-looking reason. Report a server that has not started on stderr with its address, and make ClosedPort throw, naming the failed call and the system error.

Both problems have the same cause: a result that shows the failure is available but goes unused. The constructor's wait loop ends either because both servers report `is_running()` or because `i` has reached 5000, and nothing after the loop tells these cases apart. `ClosedPort` ignores the results of `socket`, `bind` and `getsockname`, so it carries on after a failure and converts whatever `address.sin_port` holds. That field was set to 0 beforehand.

Suppose the process has run out of file descriptors. Today `socket` returns -1, the later calls fail on that descriptor, and `ClosedPort` returns 0, which looks like an answer although it is not a port the kernel picked. A test that connects to it probably still sees some connection error, so it may even pass for the wrong reason. With the check, the same situation throws a `std::system_error` whose text starts with "ClosedPort: socket" and goes on with the system's description of `EMFILE`. In the normal case, if the kernel picks port 40123, the function returns 40123 as before.

I use `std::system_error` because it combines the name of the call with the error text and is still a `std::runtime_error`. After `bind` or `getsockname` fails, the descriptor still has to be closed, and `close` may overwrite `errno`. I therefore save the error number first, close the descriptor on success and failure alike, and only then throw. `getsockname` is called only if `bind` succeeded, so the message names the first call that failed.

For the startup wait, throwing would be the obvious parallel, but it is wrong at that point. Both server threads have already been started, and an exception leaving the constructor would destroy joinable `std::thread` members, which calls `std::terminate`. Stopping and joining first is not clearly safe either: a thread that is merely slow might begin listening after the stop request, and the join would then hang; how the library handles that order would have to be checked. A line on stderr avoids this risk and leaves the object in the state it has today. If the http server runs but the https server at 127.0.0.1:40124 does not, the constructor currently returns without a word. It will still return, but after printing one line that names the https server and that address. A server that starts just after the loop gives up is running when I ask again, so it causes no message. The tests compare `Requests()` and `Routines()` exactly, and neither is affected, since the message goes to stderr only.

Existing tests should pass unchanged, because the new output and exceptions appear only on failure. A test could pin down the `ClosedPort` failure by lowering the descriptor limit, expecting a `std::system_error` with code `EMFILE`, and restoring the limit afterwards. The startup message is hard to provoke without a way to hold a server thread back, so I would check that branch by reading it.

@@ -7,12 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -59,6 +62,9 @@
 
 int ClosedPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -66,9 +72,18 @@
     // byte order.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failed = "ClosedPort: bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "ClosedPort: getsockname";
+    }
+    // Saved before close, which may change errno.
+    const int error = errno;
     close(fd);
+    if (failed != nullptr) {
+        throw std::system_error(error, std::generic_category(), failed);
+    }
     return ntohs(address.sin_port);
 }
 
@@ -107,6 +122,16 @@
     for (int i = 0; i < 5000 && !(m_plain->is_running() && m_tls->is_running()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Only reported, not thrown: both threads are started by now, and an exception would destroy
+    // them while joinable, which ends the program.
+    if (!m_plain->is_running()) {
+        std::cerr << "FixtureServer: the http server on " << m_host
+                  << " is not accepting after the startup wait\n";
+    }
+    if (!m_tls->is_running()) {
+        std::cerr << "FixtureServer: the https server on " << m_tlsHost
+                  << " is not accepting after the startup wait\n";
+    }
 }
 
 FixtureServer::~FixtureServer() {
